Make sound effects honour the pitch that is passed to `playEffect`. The SDL device accepts the argument and ignores it, so an effect requested higher or lower sounds the same as the plain one, and variation that a game asks for is lost. A pitch of 1.5 should play the effect one and a half times as fast and correspondingly higher. Support pitches from 0.5 to 2 and bring positive values outside that range to the nearer end. A pitch of 1 must sound as it does now, and so must zero, negative or non-finite values. Memory must not grow with the number of different pitches used.

`playEffect` takes a pitch because the `AudioDevice` interface has one, but this implementation comments out the parameter name and says that the mixer has no pitch control. The loaded chunk goes straight to `Mix_PlayChannel`, so the value that a caller supplies has no effect at all. Nothing reports this either: the call returns a normal id and the sound plays, only not as requested.

The comment is right about the mixer. SDL2_mixer offers volume and panning per channel, and the function already uses both, but it has no playback rate. A chunk holds decoded samples in the device's format, and the mixer plays them at the device's rate. To change the pitch, I therefore have to change the samples before they reach the mixer.

One alternative is an effect callback registered on the channel. Such a callback gets a buffer that the mixer has already filled and can alter it in place, but it cannot make the mixer consume the source faster or slower. It would have to ignore the buffer and keep its own read position, loop state and end of sound, all on the audio thread. That duplicates most of a mixer channel, so I prefer to prepare a resampled copy on the main thread and let the mixer play it like any other chunk.

SDL itself can do the resampling with `SDL_AudioStream`. The trick is to state a source rate that differs from the real one. If the device runs at 44100 Hz and the pitch is 1.5, I declare the samples as recorded at 66150 Hz and ask for 44100 Hz. The stream then returns about two thirds as many frames, which play in two thirds of the time and sound one and a half times as high. I take the rate, format and channel count from `Mix_QuerySpec` instead of assuming them, because the device may run at something other than what was requested. Writing my own interpolation would tie the code to one sample format and would probably sound worse.

The range needs limits, because a tiny pitch would otherwise stretch a short sound into an enormous buffer. With 0.5 as the lower limit, a copy is at most about twice as long as its source. The upper limit of 2 keeps the range symmetrical, one octave each way. A pitch of 3 is therefore played as 2, and a pitch of 0.1 as 0.5.

Zero, negative numbers, infinities and NaN do not describe a playback speed. Today they play the effect normally, and I keep that by mapping them to 1. Clamping zero to 0.5 would be simpler, but a caller that passes 0 because it has no opinion about pitch would suddenly hear everything an octave lower. NaN also has to be caught before `std::clamp`, whose comparisons would let it through.

The harder question is who owns the copies. The mixer reads a chunk's samples while it plays, so a copy must live at least as long as its effect. Storing one copy per path and pitch in `m_chunks` would be the obvious extension of what the map does, but a game that picks a random pitch for each footstep would add an entry with almost every step, and none would be released before shutdown. Rounding the pitch to coarse steps would limit that, at the price of inexact pitches and a cache that still grows with the number of sounds.

I tie each copy to the channel that plays it instead. A channel plays one chunk at a time, so there is at most one copy per channel, and `kChannels` is 16. The private members are fixed by the class declaration, and `m_chunks` already owns chunks by string, so I store the copy there under a key made from the channel number. The interface says that paths are full paths, so a key such as "pitched copy on channel 3" does not collide with a real effect.

The order of operations in `playEffect` matters. `Mix_PlayChannel` chooses the channel, so I only learn the number after the new chunk has started. At that point the channel's former effect is over and the channel refers to the new chunk, so the former copy can be freed safely. `Mix_FreeChunk` stops only channels that still play the chunk being freed, and the new copy is a separate allocation. Only then do I store the new copy under the channel's key. If the new effect has pitch 1, the old copy is still released and nothing takes its place.

When every channel is busy, the function returns 0 today, and it must keep doing so. In that case a freshly made copy belongs to no channel, so it has to be freed before returning. The resampling is wasted then, but I accept this instead of checking for a free channel in advance, because a channel can finish between such a check and the play call.

`stopEffect` gets one more duty. It already finds the channel whose last effect has the given id, so after halting that channel it can release the copy at once. An effect that ends by itself keeps its copy until the channel is used again, the effect is stopped by id, or the device shuts down. That is a bounded amount of memory, and I prefer it to a finished-channel callback, which runs on the audio thread and must not call back into the mixer. In `shutdown`, the existing loop over `m_chunks` frees the copies together with the loaded files.

For that loop to free everything, the sample buffer has to belong to the chunk. `Mix_QuickLoad_RAW` wraps a buffer without taking ownership, so I allocate the buffer with `SDL_malloc` and set the chunk's `allocated` field to 1. `Mix_FreeChunk` then frees the samples as it does for a loaded file. If any step of making the copy fails, the function yields no copy and the effect plays at its own pitch, which is better than silence. An effect at pitch 1 skips the whole process and hands the mixer the same chunk as before.

There are two costs to accept. Each pitched effect is resampled when it starts, on the main thread, in proportion to its length; that should be fine for short effects, but it is probably a poor choice for a sound lasting minutes. A looping effect repeats its resampled copy, and because the resampler treats the sound as having a beginning and an end, the join may be slightly less smooth than in the source. The volume and panning calls act on the channel, so they apply to a copy just as they do to a loaded chunk.

A test can open the device with SDL's dummy audio driver. With a one-second effect at 44100 Hz, pitch 1.5 should occupy a channel for roughly two thirds of a second, where the present code takes the full second; pitch 0.5 should take about two seconds. Pitch 0 and pitch 1 should both take one second. It is also worth starting many effects with different pitches, stopping some by id, filling all 16 channels to check that the next call returns 0, and then shutting down under a memory checker, since ownership is the part most likely to go wrong.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <sys/stat.h>
 
 namespace qe::sdl {
@@ -12,10 +14,69 @@
 namespace {
 
 constexpr const char* kTag = "audio";
+
+// How far an effect's pitch can be moved: an octave either way. The lower limit also keeps a
+// pitched copy to about twice the size of the effect.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
 
 bool isFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The pitch an effect is played at; values that are no playback speed leave it at its own.
+float effectPitch(float pitch) {
+    if (!std::isfinite(pitch) || pitch <= 0) return 1.0f;
+    return std::clamp(pitch, kMinPitch, kMaxPitch);
+}
+
+struct AudioStreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// A copy of a decoded effect that plays `pitch` times as fast, and so as high; nullptr if it
+// cannot be made. Mix_FreeChunk frees it, samples included.
+Mix_Chunk* makePitchedCopy(const Mix_Chunk& source, float pitch) {
+    int frequency = 0, channelCount = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channelCount) == 0) return nullptr;
+    // Samples declared as recorded at a higher rate than the device's come out fewer and higher.
+    const int declared = static_cast<int>(std::lround(frequency * pitch));
+    const auto channels = static_cast<Uint8>(channelCount);
+    const std::unique_ptr<SDL_AudioStream, AudioStreamDeleter> stream(
+        SDL_NewAudioStream(format, channels, declared, format, channels, frequency));
+    if (!stream) return nullptr;
+    if (SDL_AudioStreamPut(stream.get(), source.abuf, static_cast<int>(source.alen)) != 0 ||
+        SDL_AudioStreamFlush(stream.get()) != 0)
+        return nullptr;
+    const int available = SDL_AudioStreamAvailable(stream.get());
+    if (available <= 0) return nullptr;
+    auto* samples = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(available)));
+    if (!samples) return nullptr;
+    const int size = SDL_AudioStreamGet(stream.get(), samples, available);
+    Mix_Chunk* copy =
+        size > 0 ? Mix_QuickLoad_RAW(samples, static_cast<Uint32>(size)) : nullptr;
+    if (!copy) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    copy->allocated = 1; // the chunk owns the samples from here on
+    return copy;
+}
+
+// Where the pitched copy a channel plays is kept among the chunks. Effects are kept there by
+// their full paths, which never look like this.
+std::string pitchedCopyKey(int channel) {
+    return "pitched copy on channel " + std::to_string(channel);
+}
+
+// Frees the pitched copy last played on the channel, if there is one.
+void releasePitchedCopy(std::map<std::string, Mix_Chunk*>& chunks, int channel) {
+    const auto it = chunks.find(pitchedCopyKey(channel));
+    if (it == chunks.end()) return;
+    Mix_FreeChunk(it->second);
+    chunks.erase(it);
 }
 
 int mixerVolume(float volume) {
@@ -55,6 +116,7 @@
         Mix_HaltMusic();
         for (auto& [path, m] : m_music)
             Mix_FreeMusic(m);
+        // The loaded effects and the channels' pitched copies alike.
         for (auto& [path, c] : m_chunks)
             Mix_FreeChunk(c);
         m_music.clear();
@@ -125,14 +187,24 @@
     return m_open ? chunk(path) != nullptr : isFile(path);
 }
 
-unsigned SdlAudioDevice::playEffect(const std::string& path, bool loop, float /*pitch*/, float pan,
+unsigned SdlAudioDevice::playEffect(const std::string& path, bool loop, float pitch, float pan,
                                     float gain) {
-    // The mixer has no pitch control; effects play at their own pitch.
+    // The mixer has no pitch control; at any pitch but its own, an effect plays from a resampled
+    // copy. The copy belongs to the channel, so there are never more copies than channels.
     if (!m_open) return 0;
     Mix_Chunk* c = chunk(path);
     if (!c) return 0;
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return 0; // every channel busy
+    const float played = effectPitch(pitch);
+    // Without a copy the effect is still heard, at its own pitch.
+    Mix_Chunk* pitched = played != 1.0f ? makePitchedCopy(*c, played) : nullptr;
+    const int channel = Mix_PlayChannel(-1, pitched ? pitched : c, loop ? -1 : 0);
+    if (channel < 0 || channel >= kChannels) { // every channel busy
+        if (pitched) Mix_FreeChunk(pitched);
+        return 0;
+    }
+    // The channel's former effect is over, so nothing plays its copy any more.
+    releasePitchedCopy(m_chunks, channel);
+    if (pitched) m_chunks.emplace(pitchedCopyKey(channel), pitched);
     m_channelGains[static_cast<std::size_t>(channel)] = gain;
     applyChannelVolume(channel);
     const float right = std::clamp((pan + 1) / 2, 0.0f, 1.0f);
@@ -153,7 +225,9 @@
     // Only the channel still playing that very effect, not a later one that reused it.
     const auto it = std::find(m_channelIds.begin(), m_channelIds.end(), id);
     if (it == m_channelIds.end()) return;
-    Mix_HaltChannel(static_cast<int>(it - m_channelIds.begin()));
+    const int channel = static_cast<int>(it - m_channelIds.begin());
+    Mix_HaltChannel(channel);
+    releasePitchedCopy(m_chunks, channel);
     *it = 0;
 }
 
